The notification destination tests say that rules are tried in order and the first match decides, but they pin that order only in selected rows. The rule 9 rows use post and report targets, whose routes need an id anyway. A replacement, delegate or manager invitation notice without a usable id is therefore unchecked, although those routes carry no id and would still look valid. Please cover these three. Also check systematically that the event rules 2 to 7 decide over a representative set of later target rules, so that a reordering cannot slip through. Existing checks must stay.

The test turns each row's JSON into a NotificationItem, asks resolveNotificationDestination for a route and compares it with the path in the row. The file's own description says that the order of the rules is part of the contract, and that rows carrying fields for a later rule are there to pin it. So the table has two jobs: it shows what each rule gives alone, and it shows which rule wins when two apply. The first job is done row by row, while the second depends on somebody having thought of the right combination.

Rule 9 shows the weakness well. Its rows give a post with no id, a report with id 0 and a post with id -1, and all three expect std::nullopt. The routes for posts and reports contain the id, so a resolver that tried those rules first would have trouble building a route anyway. The replacement and delegate rows are different: they expect "/companion/replacements" and "/companion/delegates", with no id in the path. If rule 9 moved behind them, a notice without an id would quietly get a perfectly valid route, and none of the present rule 9 rows would notice.

I therefore add one rule 9 row for each of the three targets whose route has no id. I vary the reason the id is unusable: the replacement has none, the delegate has 0 and the manager invitation has -1. These are the same three reasons the existing rows use, so I assume nothing new about what rule 9 rejects. For example, {"target_type":"companion_replacement"} matches no row today. With the new row it must give std::nullopt, whereas the same target with id 2 keeps its expectation of "/companion/replacements".

The event rules need something broader. Rules 2 to 7 look at the event, while the later rules look at the comment context or the target, so any event can meet any target in one notification. The rows for the middle event rules probably carry just an event_type, which leaves their place before the target rules open. Writing every combination as a row would work and would match the style of the table, but six events and seven targets make 42 long rows that differ only mechanically. A second parameterized test fed by ::testing::Combine gives the same coverage from thirteen rows, and a new event or target is still just one row.

That test, NotificationRuleOrderTest, takes two DestinationCase values. It first requires their paths to differ, because two equal routes could not tell which rule decided. It then resolves the target's JSON alone and requires the target's own path, which proves that the later rule really matches before the event joins in. Only then does it merge in the event's JSON with update and expect the event's path. The event rows contain only event_type and the target rows never do, so the merge overwrites nothing.

Take the event membership.refund.changed with the booking target whose id is the string "88". The booking alone must give "/companion/bookings/88", and after the merge the result must be "/membership/orders". With the target {"target_type":"post"}, the first result is std::nullopt and the second is again "/membership/orders". That pair matters as well, because it shows that rule 9 does not suppress an event that already has a destination.

One combination has to stay out. A membership event about a user gives no destination by rule 1, as the comment above the table explains, so a user target would contradict the expectation for rules 3 to 7. I leave user targets out of the pairs and say so beside them. The target side covers rule 8, rule 9, a booking, a replacement, a report, a plain post and a target that leads nowhere. That mixes routes with an id, a route without one and the two ways of getting no route.

Both tests need the same step from Json to a route, so I put it in a small function, destinationOf, and let the existing test call it too; its comparison does not change. The pair type needs <tuple>, and I include <string> as well because the test names are built with std::to_string. PrintTo keeps working for pairs, since googletest prints a tuple element by element, so a failing pair shows the names of both rows.

The only visible side effect is in the generated names. They are built from the index, so the rows after the three new ones move up by three, and anyone filtering on such a number has to adjust. I accept that in order to keep the table sorted by rule. The resolver itself needs no change, because these expectations follow from the documented order and the single-rule results. The opening description has to mention the second test, and the comment above the table should explain why rules 11 to 13 need rows without a usable id.

@@ -4,12 +4,17 @@
  * new case means a new row and no new code. The number at the start of a row's name is the rule it
  * exercises, and rules are tried in that order with the first match deciding. Several rows
  * therefore carry fields that would also satisfy a later rule, to pin the order down. std::nullopt
- * stands for a notification that leads nowhere.
+ * stands for a notification that leads nowhere. A second parameterized test joins each of its event
+ * rows with each of its target rows in one notification and expects the route of the event, so that
+ * the place of rules 2 to 7 before the later ones does not hang on single rows.
  */
 #include "api/notification/notification_records.h"
 #include "viewmodels/messages/notification_destination.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -30,17 +35,41 @@
     *out << row.name;
 }
 
+std::optional<QString> destinationOf(const Json &object)
+{
+    return resolveNotificationDestination(NotificationItem::fromJson(object));
+}
+
 class NotificationDestinationTest : public ::testing::TestWithParam<DestinationCase> {};
 
 TEST_P(NotificationDestinationTest, LeadsWhereTheFirstMatchingRuleSays)
 {
     const DestinationCase &row = GetParam();
-    EXPECT_EQ(resolveNotificationDestination(NotificationItem::fromJson(Json::parse(row.json))), row.path);
+    EXPECT_EQ(destinationOf(Json::parse(row.json)), row.path);
+}
+
+// The first row of a pair belongs to an event rule, the second to a later rule and has no event.
+class NotificationRuleOrderTest
+    : public ::testing::TestWithParam<std::tuple<DestinationCase, DestinationCase>> {};
+
+TEST_P(NotificationRuleOrderTest, EventDecidesBeforeTheTarget)
+{
+    const auto &[event, target] = GetParam();
+    // Two rows with the same route could not tell which rule decided.
+    ASSERT_NE(event.path, target.path);
+
+    Json notification = Json::parse(target.json);
+    ASSERT_EQ(destinationOf(notification), target.path);
+
+    notification.update(Json::parse(event.json));
+    EXPECT_EQ(destinationOf(notification), event.path);
 }
 
 const QString kNoDestinationMarker;
 
-// Rows that fit two rules are the ones guarding the order. "membership.expired" about a user gives
+// Rows that fit two rules are the ones guarding the order. The routes of rules 11 to 13 carry no
+// id, so it takes a row without a usable id to show that rule 9 is tried before them.
+// "membership.expired" about a user gives
 // no destination by rule 1, while the same event with post 5 reaches rule 7 and gives
 // "/membership", not "/posts/5". Rule 8 needs both context ids and a comment id above zero: 12 and
 // 34 give "/posts/12?comment_id=34", but a comment id of 0 falls through to "/posts/12". The
@@ -64,6 +93,9 @@
         DestinationCase{"9 no target id", R"({"target_type":"post"})", std::nullopt},
         DestinationCase{"9 zero target id", R"({"target_type":"report","target_id":0})", std::nullopt},
         DestinationCase{"9 negative target id", R"({"target_type":"post","target_id":-1})", std::nullopt},
+        DestinationCase{"9 wins over the replacements", R"({"target_type":"companion_replacement"})", std::nullopt},
+        DestinationCase{"9 wins over the delegates", R"({"target_type":"companion_delegate","target_id":0})", std::nullopt},
+        DestinationCase{"9 wins over the invitations", R"({"target_type":"creator_manager_invitation","target_id":-1})", std::nullopt},
         DestinationCase{"10 booking", R"({"target_type":"companion_booking","target_id":"88"})", QStringLiteral("/companion/bookings/88")},
         DestinationCase{"11 replacement", R"({"target_type":"companion_replacement","target_id":2})", QStringLiteral("/companion/replacements")},
         DestinationCase{"12 delegate", R"({"target_type":"companion_delegate","target_id":2})", QStringLiteral("/companion/delegates")},
@@ -81,4 +113,25 @@
         DestinationCase{"case-sensitive texts", R"({"event_type":"Security.provider.bound","target_type":"Post","target_id":7})", std::nullopt}),
     [](const ::testing::TestParamInfo<DestinationCase> &info) { return "case" + std::to_string(info.index); });
 
+// No target row is about a user, because rule 1 takes a membership event about a user before rules
+// 3 to 7 are tried.
+INSTANTIATE_TEST_SUITE_P(EventsBeforeTargets, NotificationRuleOrderTest,
+    ::testing::Combine(
+        ::testing::Values(
+            DestinationCase{"2 provider bound", R"({"event_type":"security.provider.bound"})", QStringLiteral("/mine/security")},
+            DestinationCase{"3 support", R"({"event_type":"membership.support.updated"})", QStringLiteral("/membership/support")},
+            DestinationCase{"4 refund", R"({"event_type":"membership.refund.changed"})", QStringLiteral("/membership/orders")},
+            DestinationCase{"5 entitlement changed", R"({"event_type":"membership.entitlement.changed"})", QStringLiteral("/membership/orders")},
+            DestinationCase{"6 entitlement received", R"({"event_type":"membership.entitlement.received"})", QStringLiteral("/membership")},
+            DestinationCase{"7 expired", R"({"event_type":"membership.expired"})", QStringLiteral("/membership")}),
+        ::testing::Values(
+            DestinationCase{"8 post at a comment", R"({"target_type":"post","target_id":12,"context_post_id":12,"context_comment_id":34})", QStringLiteral("/posts/12?comment_id=34")},
+            DestinationCase{"9 no target id", R"({"target_type":"post"})", std::nullopt},
+            DestinationCase{"10 booking", R"({"target_type":"companion_booking","target_id":"88"})", QStringLiteral("/companion/bookings/88")},
+            DestinationCase{"11 replacement", R"({"target_type":"companion_replacement","target_id":2})", QStringLiteral("/companion/replacements")},
+            DestinationCase{"14 report", R"({"target_type":"report","target_id":15})", QStringLiteral("/mine/reports/15")},
+            DestinationCase{"16 post", R"({"target_type":"post","target_id":17})", QStringLiteral("/posts/17")},
+            DestinationCase{"22 companion order", R"({"target_type":"companion_order","target_id":7})", std::nullopt})),
+    [](const ::testing::TestParamInfo<NotificationRuleOrderTest::ParamType> &info) { return "pair" + std::to_string(info.index); });
+
 } // namespace
